When a print job cannot be done, it does not tell the person everything that is wrong. Bad puzzles are all named, but they hide any mix of grid sizes. Of several puzzles with the wrong grid size, only the first is named, and that in turn hides a `--per-page 4` that the grid size rules out. Someone with a long list has to run the command again after each correction. One run should name each bad puzzle and each puzzle whose size differs from the first good one, and then the unsuitable page layout. Message texts and the exit code stay as they are.

`RunPrintJob` checks its inputs in stages, and each stage returns 2 before the next one starts. The first loop reports every input whose `error` is set, then `if (bad) return 2` ends the run. Only a list without bad puzzles reaches the grid size loop, and that loop returns at the first input whose `boxSide` differs from that of `inputs.front()`. The check of `perPage` comes last, so it only runs when the sizes already agree.

The stages are therefore inconsistent with each other. Bad puzzles are collected and all reported, while size mismatches are reported one per run, although both are faults of single puzzles that the person has to find in the same list. Nothing in the size check requires the early return. The loop only compares integers that are already in memory, so carrying on costs nothing worth mentioning.

Take four puzzles with `--per-page 4`: a 16 x 16 one, a 9 x 9 one, a broken one and a 9 x 9 one. The present code names only puzzle 3 and returns 2. Once that is replaced by a good 16 x 16 puzzle, the next run names only puzzle 2. Once that is replaced as well, a third run names puzzle 4, and a fourth finally says that `--per-page 4` is for 9 x 9 puzzles only. With the new check, the first run prints the size message for puzzle 2, the puzzle's own error for puzzle 3, the size message for puzzle 4 and then the layout message, and it still returns 2.

A simpler example is a good 9 x 9 puzzle followed by two 16 x 16 ones, with one puzzle to a page. Today the output is one line, about puzzle 2. With the change it is two lines, about puzzles 2 and 3. A list with just one puzzle of the wrong size and no other fault gives exactly the line it gives today.

I move the checks into a function of their own, `CheckPrintJob`, in the anonymous namespace. It returns the box side the puzzles share, or `std::nullopt` when anything was wrong. I could instead leave the stages in `RunPrintJob` and replace each early return with a flag, but then the function would go on handling a box side that may mean nothing. With an optional result, the rest of the job can only get a grid size that has passed the checks, and `UseBoxSide` receives it directly.

The one point that needs care is which puzzle sets the size. The present code reads `inputs.front().boxSide` after the bad puzzles have ended the run, so the front one is known to be good by then. Once bad puzzles no longer end the check, the front one may be bad, and `boxSide` in `PuzzleInput` is only meaningful for a valid puzzle. Comparing the others with it could then report good puzzles for no reason. So I take the size from the first puzzle without an error, and a bad puzzle is reported for its own error and skipped in the size comparison.

If every puzzle is bad, there is no size at all, and the local `boxSide` stays 0. The layout condition must not fire then, because the present test `boxSide != 3` would be true for 0 and would blame `--per-page 4` without any 16 x 16 puzzle in the job. I write it as `boxSide > 3`, which is the same for the two real sizes, 3 and 4, and false for 0. When the first good puzzle is 9 x 9 and a later one is 16 x 16, the layout message is not printed, since the later puzzle is the one named as the odd one out.

I considered using the most common size as the reference instead of the first good one, because a single odd puzzle at the front now produces a line for each of the others. That would change which puzzle is named in cases that already have a settled answer: for one 9 x 9 followed by two 16 x 16, puzzle 1 would be named instead of puzzle 2. I keep the first one as the reference, and accept the longer output in that unusual case. Both kinds of puzzle fault come from a single loop, so the messages follow the order of the list, which is also the easiest order to work through.

The empty list keeps its message and its result. I test it first in the new function, where it needs no flag, and it cannot coincide with any other fault because there is no puzzle to complain about. The headless window system and the `Program` are still created only after the checks have passed, so a faulty job does no further work, just as now.

A test should pin down the four-puzzle example with its lines in order and exit code 2. Another should put a bad puzzle in front of two good ones of equal size and expect only the bad one to be named. A third should give only bad puzzles with `--per-page 4` and expect no word about the layout. A good job of either size should get through as before, since the function then returns the same box side that `inputs.front()` gives today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print helper's print job: the puzzles checked and laid out as the desktop program prints
-// them, and the PDF written whole or not at all.
+// The print helper's print job: the puzzles checked, with all their faults told in one run, and
+// laid out as the desktop program prints them, and the PDF written whole or not at all.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/creation_options.h"
 #include "cli/print_job.h"
@@ -16,6 +18,40 @@
 namespace vadivu::cli {
 
 namespace {
+
+// Checks the whole job before any work is done, and goes on after a fault, so that one run
+// tells the person what there is to mend: each bad puzzle and each one whose grid size is not
+// that of the first good puzzle, in the order given, then a page layout that this size rules
+// out. Returns the box side the puzzles share (3 or 4), or nothing when a fault was reported.
+std::optional<int> CheckPrintJob(const PrintOptions& options,
+                                 const std::vector<PuzzleInput>& inputs) {
+  if (inputs.empty()) {
+    std::cerr << "vadivu-cli: print: no puzzles given\n";
+    return std::nullopt;
+  }
+  bool bad = false;
+  int boxSide = 0;  // of the first good puzzle; 0 while there is none
+  for (const PuzzleInput& input : inputs) {
+    if (!input.error.empty()) {
+      // A bad puzzle has no grid size to compare.
+      ReportBadPuzzle(input);
+      bad = true;
+      continue;
+    }
+    if (boxSide == 0) boxSide = input.boxSide;
+    if (input.boxSide != boxSide) {
+      std::cerr << "vadivu-cli: " << input.label
+                << ": all puzzles of one print job must have the same grid size\n";
+      bad = true;
+    }
+  }
+  if (options.perPage == 4 && boxSide > 3) {
+    std::cerr << "vadivu-cli: print: --per-page 4 is for 9 x 9 puzzles only\n";
+    bad = true;
+  }
+  if (bad) return std::nullopt;
+  return boxSide;
+}
 
 // Writes the PDF whole or not at all (see PrintToPdfFile): a failed job never leaves a
 // half-written file in place of an old one. Returns the exit code.
@@ -46,35 +82,13 @@
 }  // namespace
 
 int RunPrintJob(const PrintOptions& options) {
-  std::vector<PuzzleInput> inputs = ReadPuzzles(options.puzzles);
-  bool bad = false;
-  for (const PuzzleInput& input : inputs) {
-    if (!input.error.empty()) {
-      ReportBadPuzzle(input);
-      bad = true;
-    }
-  }
-  if (bad) return 2;
-  if (inputs.empty()) {
-    std::cerr << "vadivu-cli: print: no puzzles given\n";
-    return 2;
-  }
-  const int boxSide = inputs.front().boxSide;
-  for (const PuzzleInput& input : inputs) {
-    if (input.boxSide != boxSide) {
-      std::cerr << "vadivu-cli: " << input.label
-                << ": all puzzles of one print job must have the same grid size\n";
-      return 2;
-    }
-  }
-  if (options.perPage == 4 && boxSide != 3) {
-    std::cerr << "vadivu-cli: print: --per-page 4 is for 9 x 9 puzzles only\n";
-    return 2;
-  }
+  const std::vector<PuzzleInput> inputs = ReadPuzzles(options.puzzles);
+  const std::optional<int> boxSide = CheckPrintJob(options, inputs);
+  if (!boxSide) return 2;
   HeadlessWindowSystem windows(std::cerr);
   Program program(windows);
   StartProgram(program, options.seed);
-  UseBoxSide(program.solver, boxSide);
+  UseBoxSide(program.solver, *boxSide);
   PrintSettings& p = program.print;
   InitPrintSettings(p);
   p.printCount = static_cast<int>(inputs.size());
